The menu's notice, which tells the player why a game could not start, is up for a fixed 8 seconds, and the player has no say in that. Someone who has read it must wait for the box to go away, and a slow reader can lose a long reason halfway through. Let the player close the notice with a control on it, keep it open by pressing and holding the box, and see how much time is left. The text may become somewhat narrower to make room. An untouched notice must still go after 8 seconds, and a new one must still replace it and restart the time.

MenuNotice has one clock, leftSec_. When a notice arrives, Update puts the text in the box, shows the box and sets leftSec_ to kMenuNoticeSec, which is 8 seconds. On every later update it subtracts Time::deltaTime(), and it hides the box once the value is at or below zero. Nothing the player does enters into this, so the display time is the same for a three-word reason and for one that fills the box.

That fails in two directions. A player who understands the message at once still has a box of 960 by 260 units near the foot of the menu for the rest of the 8 seconds. A player who reads slowly loses the text when the clock runs out. The text is taken out of the shared state as it is shown, so this component has no copy to bring back. The box also gives no sign that it is about to disappear.

Changing kMenuNoticeSec would only trade one problem for the other: a longer time helps the slow reader and annoys the quick one. The constant is also declared in a header for others to use, and I want an untouched notice to behave as it does today. So the 8 seconds stay as the default, and the player gets a way to shorten them and a way to stretch them.

For shortening I want an explicit close button, not a tap anywhere on the box. If a tap closed the box, pressing it to keep it open would end in closing it on release, because a press followed by a release is also a click. With a separate button the two gestures cannot be confused: the button closes, and the rest of the box holds.

For holding, ui::Selectable already tracks whether a pointer is down on its object and offers isPressed(). Putting one on the box saves me from writing another pointer handler. Its default transition tints a target graphic. I set the transition to None, since the panel is black and a tint multiplied into black would show nothing anyway.

A press has to reach the box for this to work. The label covers most of the panel, so I turn off its raycastTarget, and I do the same for the two images of the time bar. The panel's image stays as it is and should receive the press. The close button is a child with its own handler, so a press on it probably goes to the button and does not count as holding the box.

While the box is held, Update simply skips the branch that counts down. The remaining time is neither refilled nor reduced, and it continues from the same value after release. Refilling on each press would also work, but then the bar would jump back to full at a touch, which is harder to understand than a bar that stops. The first branch does not look at the press, so a new notice arriving during a hold still replaces the text and starts again at 8 seconds.

The time bar is a faint track with an accent-coloured fill over it. Image already supports a horizontal fill from the left through fillAmount, so the width of the rectangle never has to change. I write leftSec_ and the bar together in one small member function, SetTimeLeft, so they cannot drift apart. The share is clamped between 0 and 1, because the last subtraction usually takes leftSec_ a little below zero.

Take updates of 0.5 seconds as an example. Today a notice appears with leftSec_ at 8, and the sixteenth update after that brings it to 0 and hides the box. With the new lines and no touch, the same sixteenth update hides it. After four of those updates leftSec_ is 6, so the bar shows 6 / 8, which is 0.75 of its width.

Now suppose the player presses the box after six of those updates, when 5 seconds are left, and holds it for ten updates. Today the box is gone at the sixteenth update regardless. With the new lines leftSec_ stays at 5 and the bar at 0.625 during the hold, and ten more updates run after release, so the box hides at the twenty-sixth. If the player uses the close button after two updates instead, the box hides at that click, where today it would stay for another 7 seconds.

The layout needs some care. The button is 88 units across and sits 24 units from the right edge, so it occupies the last 112 units. I raise the label's right inset from 40 to 136, which leaves a gap of 24 between text and button. The label then has 960 - 40 - 136 = 784 units of width where it had 880, and its height stays at 212. A long reason may therefore settle at a smaller size, but best fit still works between 44 and 24. The bar spans heights 10 to 18 and stays below the text, whose bottom inset is 24.

The button's callback captures the MenuNotice by reference. That is safe because the component sits on the canvas that also holds the box, so it does not go away before the button does. The box is already inactive when the bar and the button are added to it, and their Awake steps run once it is first shown. The label is still the first child and keeps its name, so a lookup by path finds it as before.

One point still has to be checked: what Selectable does when its object is hidden during a press, for example when a second finger uses the close button while the first one holds the box. It overrides OnDisable, and that step probably clears the pressed state. If it did not, the next notice would start out as held and would not count down until another press and release.

A test should pin down four things. An untouched notice hides after the same 8 seconds of updates as now. A click on CloseButton hides the box at once, and a later notice shows again with a full bar. A press on the box stops both the countdown and the bar, and release lets them continue from where they stood. A new notice during a hold replaces the text and sets the bar back to full.

@@ -8,6 +8,7 @@
  */
 #include "data/AppScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,11 +53,24 @@
     return canvasObject;
 }
 
-// Shows the shared state's notice (why a game could not start) on the menu for a while.
+// Shows the shared state's notice (why a game could not start) on the menu for a while. The player
+// may close it sooner, or keep it open: its time stands still while the box is pressed.
 class MenuNotice : public Component {
 public:
     GameObject* box = nullptr;
     ui::Text* text = nullptr;
+    // Sits on the box and knows whether it is being pressed.
+    ui::Selectable* hold = nullptr;
+    // Filled by the share of the time that is left.
+    ui::Image* timeBar = nullptr;
+
+    // The close control, and the end of the time. A notice that comes later opens the box again.
+    void Close() {
+        SetTimeLeft(0.0f);
+        if (box) {
+            box->SetActive(false);
+        }
+    }
 
 protected:
     void Update() override {
@@ -67,18 +81,46 @@
             // new notice while the box is up replaces the text and starts the time afresh.
             text->text = std::exchange(data->menuNotice, std::string());
             box->SetActive(true);
-            leftSec_ = kMenuNoticeSec;
-        } else if (box && box->activeSelf()) {
-            leftSec_ -= Time::deltaTime();
+            SetTimeLeft(kMenuNoticeSec);
+        } else if (box && box->activeSelf() && !IsHeld()) {
+            // Skipped while the box is held, so the time goes on from the same value after release.
+            SetTimeLeft(leftSec_ - Time::deltaTime());
             if (leftSec_ <= 0.0f) {
-                box->SetActive(false);
+                Close();
             }
         }
     }
 
 private:
+    bool IsHeld() const { return hold && hold->isPressed(); }
+
+    // The one place that changes the time, so the bar always agrees with it.
+    void SetTimeLeft(float sec) {
+        leftSec_ = sec;
+        if (timeBar) {
+            // The last step usually ends a little below zero.
+            timeBar->fillAmount = std::clamp(leftSec_ / kMenuNoticeSec, 0.0f, 1.0f);
+        }
+    }
+
     float leftSec_ = 0.0f;
 };
+
+// The thin bar at the foot of the notice box: a faint track, and over it the fill that shows the
+// time left. Returns the fill.
+ui::Image& AddTimeBar(GameObject& box) {
+    GameObject& track = Node("TimeBar", box);
+    // From 10 to 18 units above the box's lower edge, under the text, which starts at 24.
+    RectOf(track).Pin({0.5f, 0.0f}, {0.0f, 10.0f}, {880.0f, 8.0f});
+    // Neither image takes touches, so a press on the bar holds the box like one beside it.
+    Panel(track, {1.0f, 1.0f, 1.0f, 0.15f}, 4.0f).raycastTarget = false;
+    GameObject& fill = Node("Fill", track);
+    RectOf(fill).Stretch();
+    ui::Image& fillImage = Panel(fill, Palette::kAccent, 4.0f);
+    fillImage.raycastTarget = false;
+    fillImage.fillMethod = ui::Image::FillMethod::Horizontal;
+    return fillImage;
+}
 
 }  // namespace
 
@@ -87,8 +129,11 @@
     RectOf(box).Pin({0.5f, 0.0f}, {0.0f, 200.0f}, {960.0f, 260.0f});
     Panel(box, {0.0f, 0.0f, 0.0f, 0.6f}, 24.0f);
     ui::Text& text = Label(box, "Text", "", 44, Palette::kLight, ui::TextAnchor::MiddleCenter);
-    RectOf(text.gameObject()).Stretch(40.0f, 24.0f, 40.0f, 24.0f);
-    // A long reason shrinks from 44 down to 24 to stay within the 880 by 212 units the box leaves
+    // Clears the close button, which ends at 24 + 88 = 112 from the right.
+    RectOf(text.gameObject()).Stretch(40.0f, 24.0f, 136.0f, 24.0f);
+    // A press on the text reaches the box, which it holds open.
+    text.raycastTarget = false;
+    // A long reason shrinks from 44 down to 24 to stay within the 784 by 212 units the box leaves
     // it.
     text.bestFit = true;
     text.bestFitMinSize = 24;
@@ -99,6 +144,15 @@
     auto& notice = canvasObject.AddComponent<MenuNotice>();
     notice.box = &box;
     notice.text = &text;
+    notice.timeBar = &AddTimeBar(box);
+    // Only its press state is wanted: a tint would not show on the black panel.
+    auto& hold = box.AddComponent<ui::Selectable>();
+    hold.transition = ui::Selectable::Transition::None;
+    notice.hold = &hold;
+    // A button of its own, not a tap on the box: letting go after a hold would count as that tap.
+    ui::Button& close = IconButton(box, "CloseButton", ui::Art::Icon::Close, 88.0f, Palette::kAccentSoft,
+                                   Palette::kInk, [&notice] { notice.Close(); });
+    RectOf(close.gameObject()).Pin({1.0f, 0.5f}, {-24.0f, 0.0f}, {88.0f, 88.0f});
 }
 
 namespace {
